Simplify the process launch tests. In the test of what a child inherits, the parent's signal changes and both open descriptors are undone by hand near the end. A failed launch assertion therefore leaves them in place for later tests. These should be undone however the test ends. The odd program name is also spelled out at every use in the listing test, and should be written once. The three launches that must fail repeat the same call and share a single pid check, so a failure doesn't say which launch changed the pid. It should. Keep every existing check.

The test of what a child inherits puts this process into an unusual state before the launch. It opens `/dev/zero` without `O_CLOEXEC`, opens the file `out`, ignores SIGUSR1 and blocks SIGUSR2. After the child has ended, it closes both descriptors, sets SIGUSR1 back to `SIG_DFL` and unblocks SIGUSR2. That cleanup is four lines of straight-line code, and it is separated from the setup by the launch itself.

The weak point is the `ASSERT_EQ` around `Launch`. A fatal googletest assertion returns from the test body, so a launch that gives anything but 0 skips the whole cleanup. The comment on the cleanup says it is there so that later tests start with the defaults, yet that only holds when the launch succeeds. A failure here could then disturb an unrelated test in the same program, which makes the first failure harder to read.

Take a machine where `/bin/bash` is absent. `Launch` is documented to return ENOENT for a missing file, which is 2 on Linux, so the assertion compares 2 with 0 and the test body returns. Under the present lines SIGUSR1 stays ignored, SIGUSR2 stays blocked, and both descriptors stay open until the test program exits. With destructors doing the cleanup, the same return restores both signals and closes both descriptors, and the reported failure is still the launch error.

I tie each piece of cleanup to a scope. The tests already do this with `ScopedEnvironment` and `TemporaryFolder`, so two small classes in the same shape fit: `ScopedDescriptor` for an open descriptor and `ScopedSignals` for the signal state. Both delete copying, as a copied object would undo its work twice. They go in this file's anonymous namespace rather than a support header, because this test is the only place I am changing that needs them.

An alternative is to turn the launch assertion into an `EXPECT_EQ` so that the cleanup is always reached. That would go on to wait for pid 0, which was never a child, and then parse output that does not exist. Repeating the cleanup ahead of an early return would also work, but it would double the very code I want less of. Destructors cover the early return, the normal end and an exception alike.

`ScopedSignals` restores exactly what the test restores today: the default disposition for the ignored signal and an unblock for the blocked one. Saving and restoring the previous state would be more general, but it would be a different promise from the one the current comment makes, and the test gains nothing from it. I keep the signal set as a member, so the mask that is unblocked is the same mask that was blocked.

One detail of timing changes. Today the signal state is restored before the checks on the child's output, and afterwards it is restored when the test body ends. This is safe because the checks only look at text that the child has already written, and its `SigBlk` and `SigIgn` lines describe the child rather than this process. The descriptor for `out` also stays open while the file is read. The child has ended by then and this process writes nothing through that descriptor, so no buffered data can be missing.

Destruction order works out naturally. The signal object is declared last and so goes first, followed by the descriptor for `out`, then the one for `/dev/zero`, and the temporary folder goes at the very end. The files are therefore closed before their folder is removed. `ScopedDescriptor` skips negative values, so a failed `open` does not lead to a pointless `close(-1)`. The existing `ASSERT_GE` on the `/dev/zero` descriptor stays and reads the value through `Get()`.

The listing test has a simpler kind of duplication. The string "a program with a long (odd) name" appears in the path of the copied program and in four calls to `IsListed`. The two negative checks are the delicate ones: a typo in either would make `IsListed` return false for the wrong reason, and `EXPECT_FALSE` would pass without proving anything. A single local `name`, used for the path and for all four lookups, makes such a mismatch impossible. The spaces and the parentheses stay, since the comment below the path says they are the point of the test.

The test of failed starts repeats `Launch` with empty arguments and options three times and looks at the pid once at the end. A small function, `FailedLaunch`, makes the call with a fresh pid of -7, checks that the pid is still -7 and returns the error number. The three expectations then show just the path and the errno they expect: ENOENT for `absent`, EACCES for `plain` and EINVAL for the bare name `sleep`.

This also sharpens the diagnosis. Suppose a launch of `plain` returned EACCES but set the pid to 0. Today all three errno checks pass, and then the last line reports 0 against -7 without saying which launch was at fault. With the check inside the function, the failure carries the path ending in `plain`, and the launch of `sleep` after it starts again from -7 and is judged separately. The function uses `EXPECT_EQ` because googletest's fatal assertions need a function that returns void, and this one returns the error.

The comment above that test says the pid keeps -7 through all three launches. That sentence should describe the check where it now takes place, so I reword it. The checks on pid 0 and on signalling -1 don't involve the launches and stay as they are. The comment about resetting SIGUSR1 and SIGUSR2 still holds and stays next to the object that sets them, while the comment about restoring the state goes, because the class description says it instead.

No new test case is needed, since these are the tests and their expectations remain: the same errno values, the same listing results and the same contents of `out`. No new header is needed either, because the classes use only calls that the test already makes. What is worth confirming is that the suite still passes as a whole, and that temporarily pointing the shell launch at a missing path gives one clear failure with the signals back at their defaults afterwards.

@@ -38,25 +38,71 @@
                      [&](const auto& running) { return running.pid == pid && running.Name() == name; });
 }
 
+/// The error number of a launch that must fail; checks that it leaves the pid untouched.
+int FailedLaunch(const std::string& executable) {
+  pid_t pid = -7;
+  const int error = Processes::Get().Launch(executable, {}, {}, &pid);
+  EXPECT_EQ(pid, -7) << executable;
+  return error;
+}
+
+/// Closes a descriptor at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+/// Ignores one signal and blocks another; the end of the scope brings the defaults back.
+class ScopedSignals {
+ public:
+  ScopedSignals(int ignored, int blocked) : ignored_(ignored) {
+    signal(ignored_, SIG_IGN);
+    sigemptyset(&blocked_);
+    sigaddset(&blocked_, blocked);
+    pthread_sigmask(SIG_BLOCK, &blocked_, nullptr);
+  }
+  ~ScopedSignals() {
+    signal(ignored_, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &blocked_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  const int ignored_;
+  sigset_t blocked_;
+};
+
 // XDG_RUNTIME_DIR points into the temporary folder; the test expects ListSession to show the child
 // only while that variable holds the same value as at launch.
 TEST(Processes, AChildIsListedUntilItEnds) {
   const TemporaryFolder folder;
   const ScopedEnvironment session("XDG_RUNTIME_DIR", folder.Path());
-  const std::string program = folder.Path("a program with a long (odd) name");
+  const std::string name = "a program with a long (odd) name";
+  const std::string program = folder.Path(name);
   // A copy of sleep under a long name with spaces and parentheses checks that the full file name
   // is listed, even after the file is removed.
   std::filesystem::copy_file("/bin/sleep", program);
   pid_t pid = 0;
   ASSERT_EQ(Processes::Get().Launch(program, {"3600"}, {}, &pid), 0);
   EXPECT_TRUE(Processes::Get().IsAlive(pid));
-  EXPECT_TRUE(IsListed(pid, "a program with a long (odd) name"));
+  EXPECT_TRUE(IsListed(pid, name));
   EXPECT_TRUE(IsListed(getpid(), std::filesystem::read_symlink("/proc/self/exe").filename().string()));
   std::filesystem::remove(program);
-  EXPECT_TRUE(IsListed(pid, "a program with a long (odd) name"));
+  EXPECT_TRUE(IsListed(pid, name));
   {
     const ScopedEnvironment other("XDG_RUNTIME_DIR", "/elsewhere");
-    EXPECT_FALSE(IsListed(pid, "a program with a long (odd) name"));
+    EXPECT_FALSE(IsListed(pid, name));
   }
   // The child leads its own session.
   EXPECT_EQ(getsid(pid), pid);
@@ -67,7 +113,7 @@
   siginfo_t ended;
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(Processes::Get().IsAlive(pid));
-  EXPECT_FALSE(IsListed(pid, "a program with a long (odd) name"));
+  EXPECT_FALSE(IsListed(pid, name));
   const int status = WaitFor(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // Once reaped, the pid is no longer a child, so Reap reports kNotOurs.
@@ -77,29 +123,20 @@
 TEST(Processes, AChildInheritsNothingButItsStreams) {
   const TemporaryFolder folder;
   // Opened without O_CLOEXEC, so only Launch can keep it from the child.
-  const int leaked = open("/dev/zero", O_RDONLY);
-  ASSERT_GE(leaked, 0);
-  const int output = open(folder.Path("out").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  const ScopedDescriptor leaked(open("/dev/zero", O_RDONLY));
+  ASSERT_GE(leaked.Get(), 0);
+  const ScopedDescriptor output(open(folder.Path("out").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
   // The parent ignores SIGUSR1 and blocks SIGUSR2 before the launch, so the child's status shows
   // whether Launch resets both.
-  signal(SIGUSR1, SIG_IGN);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  const ScopedSignals signals(SIGUSR1, SIGUSR2);
   platform::LaunchOptions options;
-  options.standardOutput = output;
+  options.standardOutput = output.Get();
   pid_t pid = 0;
   const std::string script =
       "for fd in /proc/$$/fd/*; do echo ${fd##*/} $(readlink $fd); done; pwd; grep -E 'Sig(Blk|Ign)' "
       "/proc/$$/status";
   ASSERT_EQ(Processes::Get().Launch("/bin/bash", {"-c", script}, options, &pid), 0);
   EXPECT_EQ(WaitFor(pid), 0);
-  close(output);
-  close(leaked);
-  // Restores the parent's signal state before the checks, so later tests start with the defaults.
-  signal(SIGUSR1, SIG_DFL);
-  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
   const std::string seen = folder.Read("out");
   // With no streams given, input and error go to /dev/null, and output goes to the file.
   EXPECT_NE(seen.find("0 /dev/null\n1 " + folder.Path("out") + "\n2 /dev/null\n"), std::string::npos) << seen;
@@ -112,15 +149,13 @@
 }
 
 // ENOENT for a missing file, EACCES for a file that cannot run, and EINVAL for a bare name without
-// a path. The pid keeps -7 through all three.
+// a path. FailedLaunch checks for each of them that the pid keeps its value.
 TEST(Processes, AFailedStartSaysWhy) {
   const TemporaryFolder folder;
   folder.Write("plain", "text");
-  pid_t pid = -7;
-  EXPECT_EQ(Processes::Get().Launch(folder.Path("absent"), {}, {}, &pid), ENOENT);
-  EXPECT_EQ(Processes::Get().Launch(folder.Path("plain"), {}, {}, &pid), EACCES);
-  EXPECT_EQ(Processes::Get().Launch("sleep", {}, {}, &pid), EINVAL);
-  EXPECT_EQ(pid, -7);
+  EXPECT_EQ(FailedLaunch(folder.Path("absent")), ENOENT);
+  EXPECT_EQ(FailedLaunch(folder.Path("plain")), EACCES);
+  EXPECT_EQ(FailedLaunch("sleep"), EINVAL);
   // Pid 0 is not alive, and signalling -1 is refused with ESRCH instead of reaching every process.
   EXPECT_FALSE(Processes::Get().IsAlive(0));
   EXPECT_EQ(Processes::Get().Signal(-1, 0), ESRCH);
